In ConsoleReports, the handlers that only pass a signal's text to the report callback are written out by hand each time, differing only in topic and priority. The port topic is also spelled out again in the handlers for a serial device that is lost or restored. This buries the few handlers that do more than forward, and a mistyped topic would file a line wrongly in the journal. State the plain forwarding once and use one definition for the port's errors and one for its notes. Topics, texts, priorities, message boxes and their order must stay as they are.

ConsoleReports connects the console's parts to m_report, which takes a topic, a text and a Journal::Priority. Eight of those connections have the same body: a lambda that captures this, takes a const QString &text and calls m_report with a fixed topic and priority. They are frameRejected and queueFull of Transmitter, status and note of PortController, loadFailed and status in wireFiles, and notSent and warning in wireIntensity. The frameRejected and queueFull lambdas are identical to the character.

The cost is in reading and upkeep. To see that a connection does nothing but forward, I have to read its whole lambda and compare it with its neighbours. The handlers that do more, such as saveFailed, which also posts to m_messages, look much the same at a glance. The port topic is worse off: the literal "port" stands in the status and note lambdas, once in the lost handler and twice in the restored handler. A slip in one of those five places compiles without complaint and files the line under a topic nobody filters on.

I want one small function in an unnamed namespace, reportAs, which takes the report callback, a topic and a priority and returns the one-text lambda. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the source file. ConsoleReports::Report is a public alias, so a free function can name the type, and the members pass m_report to it. I also considered a helper that makes the connection itself, but it would need the sender, the signal and the context object as extra parameters and would hide the familiar connect call.

Lifetime is the point that needs care. The returned lambda holds the topic and the priority by value and the callback by reference. That reference is to m_report, a member of the object that is the context of each connection, so it is valid for exactly as long as the captured this is today. Copying the std::function into each lambda would also work, but it would make many copies of a callback that the object already owns. Capturing a reference parameter by reference is sound here, because the capture refers to m_report itself and not to the parameter.

In wirePort I name three of these lambdas: frameError, portError and portNote. The two Transmitter signals share frameError. The port's status and note signals take portError and portNote directly, and the lost and restored handlers capture a copy of the one they need. Both handlers still capture this, since they use m_messages and m_lostMessage. Calling a captured copy inside a non-mutable lambda is fine, because the call operator is const and so is that of std::function.

Two inputs show that the results are equal. If frameRejected carries "value too large", the present lambda calls m_report with "frame", that text and Priority::Error, and frameError makes the same call. If /dev/ttyUSB0 comes back on a client console, the present handler reports "The serial device /dev/ttyUSB0 is back and open again." under "port" with Priority::Info and returns before the retransmission. With portNote the topic, text, priority and early return are the same. On any other console the line ending "; the current settings went out again." still follows the call to m_retransmit.

Some handlers should stay as they are. The saved and levelSent handlers build their text from a path or a level position, and saveFailed does two things in order, so forcing them through the helper would obscure them. In wireFiles the status connection passes its topic parameter, which reportAs copies into the lambda just as the present capture does. The lost handler must still report first and post the box second, and its m_ended check must still come before both.

No caller has to change, since the constructor and the header keep their form. A test of this class should pass a Report that records its three arguments, emit each forwarded signal, and compare topic, text and priority. It should also emit lost and then restored, once with ClientConsole set and once without. That would pin down the two endings of the text and whether the retransmission runs before the report.

@@ -14,6 +14,18 @@
 #include "VideoControl.h"
 
 #include <QApplication>
+
+namespace {
+
+// The handler for a signal whose one text is only passed on: it goes to 'report' under
+// 'topic' with 'priority'. 'report' is held by reference, so it has to live as long as the
+// object the signal is connected to.
+auto reportAs(const ConsoleReports::Report &report, const QString &topic, Journal::Priority priority)
+{
+    return [&report, topic, priority](const QString &text) { report(topic, text, priority); };
+}
+
+} // namespace
 
 ConsoleReports::ConsoleReports(const ConsoleParts &parts, MessageQueue &messages, Report report,
                                std::function<void()> retransmit, QObject *parent)
@@ -40,39 +52,38 @@
 void ConsoleReports::wirePort()
 {
     Transmitter *transmitter = &m_parts.transmitter;
-    connect(transmitter, &Transmitter::frameRejected, this,
-            [this](const QString &text) { m_report(QStringLiteral("frame"), text, Journal::Priority::Error); });
+    const auto frameError = reportAs(m_report, QStringLiteral("frame"), Journal::Priority::Error);
+    connect(transmitter, &Transmitter::frameRejected, this, frameError);
     connect(transmitter, &Transmitter::writeFailed, this,
             [this](int code) { m_messages.post(Journal::Priority::Error, CommErrorText(code)); });
-    connect(transmitter, &Transmitter::queueFull, this,
-            [this](const QString &text) { m_report(QStringLiteral("frame"), text, Journal::Priority::Error); });
+    connect(transmitter, &Transmitter::queueFull, this, frameError);
     connect(&m_parts.ports, &PortController::message, this, [this](const QString &text, const QString &details) {
         m_messages.post(Journal::Priority::Error, text, QString(), QMessageBox::NoIcon, details);
     });
     // The port controller's status is a port that did not open or a file it refused; its
     // notes are a port opened or closed.
-    connect(&m_parts.ports, &PortController::status, this,
-            [this](const QString &text) { m_report(QStringLiteral("port"), text, Journal::Priority::Error); });
-    connect(&m_parts.ports, &PortController::note, this,
-            [this](const QString &text) { m_report(QStringLiteral("port"), text, Journal::Priority::Info); });
+    const auto portError = reportAs(m_report, QStringLiteral("port"), Journal::Priority::Error);
+    const auto portNote = reportAs(m_report, QStringLiteral("port"), Journal::Priority::Info);
+    connect(&m_parts.ports, &PortController::status, this, portError);
+    connect(&m_parts.ports, &PortController::note, this, portNote);
 
-    connect(&m_parts.link, &SerialLink::lost, this, [this](const QString &device, const QString &reason) {
+    connect(&m_parts.link, &SerialLink::lost, this, [this, portError](const QString &device, const QString &reason) {
         if (m_ended)
             return; // the console is ending: its port goes with it
         m_lostMessage =
             QStringLiteral("The serial device %1 is gone (%2). The console tries to open it again "
                            "every few seconds.")
                 .arg(device, reason);
-        m_report(QStringLiteral("port"), m_lostMessage, Journal::Priority::Error);
+        portError(m_lostMessage);
         m_messages.post(Journal::Priority::Error, m_lostMessage);
     });
-    connect(&m_parts.link, &SerialLink::restored, this, [this](const QString &device) {
+    connect(&m_parts.link, &SerialLink::restored, this, [this, portNote](const QString &device) {
         // The box saying it is gone is no longer true.
         m_messages.withdraw(m_lostMessage);
         const QString back = QStringLiteral("The serial device %1 is back and open again").arg(device);
         if (m_parts.state.ClientConsole) {
             // A client console sends nothing to a controller of its own.
-            m_report(QStringLiteral("port"), back + QStringLiteral("."), Journal::Priority::Info);
+            portNote(back + QStringLiteral("."));
             return;
         }
         // The controller may have been powered off with the adapter: give it everything again.
@@ -80,8 +91,7 @@
             const AuditTrail::Scope cause(QStringLiteral("the return of the serial device"));
             m_retransmit();
         }
-        m_report(QStringLiteral("port"), back + QStringLiteral("; the current settings went out again."),
-                 Journal::Priority::Info);
+        portNote(back + QStringLiteral("; the current settings went out again."));
     });
 }
 
@@ -90,8 +100,7 @@
 // is confirmed in the status line.
 template <typename Source> void ConsoleReports::wireFiles(Source *source, const QString &topic)
 {
-    connect(source, &Source::loadFailed, this,
-            [this](const QString &text) { m_report(QStringLiteral("load"), text, Journal::Priority::Error); });
+    connect(source, &Source::loadFailed, this, reportAs(m_report, QStringLiteral("load"), Journal::Priority::Error));
     connect(source, &Source::saveFailed, this, [this](const QString &text) {
         m_report(QStringLiteral("save"), text, Journal::Priority::Error);
         m_messages.post(Journal::Priority::Error, text);
@@ -99,17 +108,16 @@
     connect(source, &Source::saved, this, [this](const QString &path) {
         m_report(QStringLiteral("save"), QStringLiteral("Saved %1").arg(path), Journal::Priority::Info);
     });
-    connect(source, &Source::status, this,
-            [this, topic](const QString &text) { m_report(topic, text, Journal::Priority::Info); });
+    connect(source, &Source::status, this, reportAs(m_report, topic, Journal::Priority::Info));
 }
 
 void ConsoleReports::wireIntensity()
 {
     DailyIntensity *intensity = &m_parts.intensity;
     connect(intensity, &DailyIntensity::notSent, this,
-            [this](const QString &text) { m_report(QStringLiteral("intensity"), text, Journal::Priority::Error); });
+            reportAs(m_report, QStringLiteral("intensity"), Journal::Priority::Error));
     connect(intensity, &DailyIntensity::warning, this,
-            [this](const QString &text) { m_report(QStringLiteral("intensity"), text, Journal::Priority::Warning); });
+            reportAs(m_report, QStringLiteral("intensity"), Journal::Priority::Warning));
     connect(intensity, &DailyIntensity::levelSent, this, [this, intensity](int position) {
         m_report(QStringLiteral("intensity"),
                  QStringLiteral("Level %1 sent").arg(intensity->levelNames().value(position, QString::number(position))),
